The editor pane answers EM_LINEINDEX, EM_GETLINECOUNT and EM_LINELENGTH but not EM_GETLINE, so a program driving it cannot read one line by message. Support EM_GETLINE as a standard edit control does, without splitting a double-byte character when the buffer is short.

The message switch has cases for EM_LINEFROMCHAR, EM_LINEINDEX, EM_GETLINECOUNT and EM_LINELENGTH, so a caller can learn where a line starts and how long it is. There is no EM_GETLINE case beside them. The message probably ends in the default window procedure, which answers 0 and leaves the buffer alone, so an existing line looks empty. The remaining way by message is WM_GETTEXT, which fetches text from the start of the document even when one line is wanted.

I add a small handler, OnGetLine, and a case next to EM_LINEINDEX. The line index already holds what is needed, so LineStart and LineLength give the range, without the line break. WholeCharacters limits the copy to the buffer, because a plain minimum of the two lengths could cut a Shift_JIS character in half. It works from the beginning of the string it is given, so I pass it a copy of the line rather than the whole text. I add no counter: the query numbers are shared through the protocol header, and reading a line does not need one.

The contract of EM_GETLINE has two traps. The buffer's first WORD carries its size, so it must be read before the copy overwrites it. The copied text gets no closing zero, so callers must rely on the returned count. A line number outside the text, including -1, answers 0, as does a null buffer. The range check has to come first, because LineLength probably trusts its argument.

With the text "ab\r\ncd", asking for line 1 with a size of 80 should give 0 today; with the handler it gives 2 and the bytes "cd". Line 2 still gives 0. Tests should pin down those answers, the untouched byte after the copied ones, an empty line, and a size of 3 over two double-byte characters, which should give 2.

@@ -275,6 +275,22 @@
   if (line == -1) line = LineOf(s, s.caret);
   if (line < 0 || line >= s.LineCount()) return -1;
   return static_cast<LRESULT>(s.lineStarts[static_cast<size_t>(line)]);
+}
+
+// Hands out one line without its line break. As with an edit control, no closing zero is written,
+// so the caller has to go by the returned count of bytes.
+LRESULT OnGetLine(const PaneState& s, WPARAM wp, LPARAM buffer) {
+  const long line = static_cast<long>(wp);
+  char* out = reinterpret_cast<char*>(buffer);
+  // -1 has no special meaning here, unlike in OnLineIndex.
+  if (!out || line < 0 || line >= s.LineCount()) return 0;
+  // The buffer's first WORD holds its size; it is read before the copy overwrites it.
+  WORD size = 0;
+  memcpy(&size, out, sizeof size);
+  const std::string text = s.text.substr(LineStart(s, line), LineLength(s, line));
+  const size_t n = WholeCharacters(text, size);
+  memcpy(out, text.data(), n);
+  return static_cast<LRESULT>(n);
 }
 
 LRESULT OnCreate(HWND pane, const CREATESTRUCTA* create) {
@@ -340,6 +356,8 @@
       return OnLineFromChar(*s, wp);
     case EM_LINEINDEX:
       return OnLineIndex(*s, wp);
+    case EM_GETLINE:
+      return OnGetLine(*s, wp, lp);
     case EM_GETLINECOUNT:
       return s->LineCount();
     case EM_LINELENGTH: {
